The avatar editor tests leave gaps between parts. The group offsets of Nose and Mouth are not pinned by name, four parts have their style wrap tested in one direction only, and Face, Mouth and HairTail are never moved. Left and down moves are tried only at the edge of the alphabet. No test steps a style or moves a part in a decorated code, and the button table is checked by counts, not by which part or direction a button serves. Please close these gaps, and correct the sample code's comment, which reads T as 30.

The editor treats seven parts alike, so a mistake in one part's data shows up only when a test names that part. Several tables here name some parts and skip others. I want the parts covered evenly, without changing any expectation that already stands.

The offset test compares a set of seven offsets and then pins individual parts. Its own comment says that the set does not tell which part has which offset, and that only five parts are pinned. Nose and Mouth are the two left over, so swapping 22 and 25 between them passes today. The avatar code layout puts Nose right after EyeBrow and Mouth after Nose, which gives 22 for `kPartNose` and 25 for `kPartMouth`. With those two lines in place, the comment has to say that every part is pinned.

The style table has a similar hole. Eye, Nose and Mouth wrap upwards from their highest style to 0, but they have no row that steps down from 0. EyeBrow has the opposite gap. The missing values follow from the rows that exist: if 22 plus 1 gives 0 for the mouth, its highest style is 22, and the composer documents the style as wrapping through 0. So the mouth at style 0 with a step of -1 must read 22, which is the symbol M. Today no row asks for that result, so a wrong wrap for the mouth on that side goes unnoticed.

The same loop claims in a comment that the selection does not matter to the style buttons, yet it always selects `kPartFace`. An implementation that ignored the button while nothing was selected would still pass. I run each row with nothing selected, with Face selected and with the row's own part selected, and I also check that the selection is the same afterwards. The code has to be set again inside the inner loop, because otherwise the second pass would start from a style that has already been stepped.

I considered a separate test for the selection, but it would repeat the table's setup to say one thing. The inner loop keeps the expected code in one place, and the failure message gains the selected value, so a failing combination can be identified.

The move table looks fuller than it is. Its left step starts at x 0 and expects 0, and its downward step starts at y 61 and also expects 0. A fault that wrote the symbol 0 for any left or downward step would satisfy both rows. A face at x 30 moved left must read 29, and a mouth at y 30 moved down must read 31, so that same fault fails on the new rows. HairTail, the third part without a move, goes from y 60 to 61, which checks that the last symbol can be reached downwards as the EyeBrow row already checks it for x.

An avatar code has two valid lengths, 34 and 44, and the longer form carries five decorations behind the part groups. The style loop builds its codes from `kCode`, which is the plain form. An edit that cut off the decorations or rejected the longer code would therefore pass that loop. I add a decorated sample whose last ten symbols are not all alike, so that lost, shifted or overwritten decorations change the text. Two of the five decorations are absent, which keeps the sample close to a code that a player could have.

The decorated test takes each part from the group `1TT` through one style step, one move right and one move up. Style 1 becomes 2, which no part's highest style prevents, since the lowest of those is 8. T reads 29, so x becomes 30, written U, and y becomes 28, written S. The group must end as `2US`, and the whole code must equal the sample with just those three symbols replaced. The group is compared first because it gives a short message when the edit itself is wrong, while the whole-code comparison covers everything around it.

Working out those symbols shows that the comment on `kCode` is wrong. It gives T as 30, but the composer's header gives V as 31, which makes T 29 and U 30. I correct the comment and leave the string alone, because the tests need a known position and not a particular one.

For the buttons, the counts of 7, 14 and 4 do not say what the buttons act on. Two next buttons for the nose and none for the mouth would still add up to 14. A second test collects the parts with a switch, the pairs of part and step, and the directions of the move buttons. It then asks for a switch, a -1 and a +1 for each entry of `kPartFlags`, and for exactly left, right, up and down. The button header defines -1 as previous and +1 as next, so those values can be checked directly.

For the directions I compare signs only, using `std::clamp` to the range from -1 to 1. The header does not state how far a move button goes, so the test should not fix a distance. The table probably uses single steps, but a longer nudge would still be a valid button for that direction. Two move buttons that point the same way leave one direction out of the set, and that fails the comparison.

The pairs need `<utility>` and the clamp needs `<algorithm>`, so both includes come with the tests. Nothing in the program changes, and the checks already in these places keep their expected values.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Background, then seven groups (style, x, y) of Face, Eye, EyeBrow, Nose, Mouth, HairTail,
-// Hair: each style 1, each part at its place (T, 30).
+// Hair: each style 1, each part at (T, T), where T reads 29.
 const std::string kCode = "AFFFFFF000000" + std::string("1TT1TT1TT1TT1TT1TT1TT");
+// The same avatar with five decorations (x, y) behind the groups, two of them absent (VV).
+const std::string kDecoratedCode = kCode + "3A5CVV7KVV";
 
 // Lets the tables below give styles and positions as numbers; the cases run from 0 to 61, the
 // highest symbol.
@@ -69,11 +73,13 @@
         offsets.insert(AvatarPartOffset(part));
     // Groups start after the 13 background symbols and are three long, so the third group starts
     // at 13 + 2 * 3 = 19. Seven different offsets mean no two parts share a group, but the set
-    // doesn't tell which part has which; the lines below pin that for five of them.
+    // doesn't tell which part has which; the lines below pin that for every part.
     EXPECT_EQ(offsets, (std::set<int>{13, 16, 19, 22, 25, 28, 31}));
     EXPECT_EQ(AvatarPartOffset(kPartFace), 13);
     EXPECT_EQ(AvatarPartOffset(kPartEyeBrow), 19);
     EXPECT_EQ(AvatarPartOffset(kPartEye), 16);
+    EXPECT_EQ(AvatarPartOffset(kPartNose), 22);
+    EXPECT_EQ(AvatarPartOffset(kPartMouth), 25);
     EXPECT_EQ(AvatarPartOffset(kPartHairTail), 28);
     EXPECT_EQ(AvatarPartOffset(kPartHair), 31);
     // No part, two flags together and unknown bits have no group. The -1 must be caught before the
@@ -93,20 +99,26 @@
         {kPartFace, 20, 1, 0},     {kPartFace, 0, -1, 20},   {kPartEye, 30, 1, 0},
         {kPartEyeBrow, 0, -1, 30}, {kPartNose, 26, 1, 0},    {kPartMouth, 22, 1, 0},
         {kPartMouth, 1, -1, 0},    {kPartHairTail, 8, 1, 0}, {kPartHairTail, 0, -1, 8},
-        {kPartHairTail, 0, 1, 1},
+        {kPartHairTail, 0, 1, 1},  {kPartEye, 0, -1, 30},    {kPartEyeBrow, 30, 1, 0},
+        {kPartNose, 0, -1, 26},    {kPartMouth, 0, -1, 22},
     };
     for (const Case& c : cases) {
         std::string code = kCode;
         code[static_cast<std::size_t>(AvatarPartOffset(c.part))] = Symbol(c.from);
-        composer.SetCode(code);
-        // The selection does not matter to the style buttons.
-        selection.Set(kPartFace);
-        selection.StepStyle(c.part, c.step);
         // The whole code is compared, so a step that also touched a position or another part's
         // style fails here.
         std::string want = code;
         want[static_cast<std::size_t>(AvatarPartOffset(c.part))] = Symbol(c.to);
-        EXPECT_EQ(composer.GetCode(), want) << c.part << " " << c.from << " " << c.step;
+        // The selection does not matter to the style buttons, and they leave it as it is: nothing
+        // selected, the face, and the stepped part itself.
+        for (int selected : {0, kPartFace, c.part}) {
+            composer.SetCode(code);
+            selection.Set(selected);
+            selection.StepStyle(c.part, c.step);
+            EXPECT_EQ(composer.GetCode(), want)
+                << c.part << " " << c.from << " " << c.step << " " << selected;
+            EXPECT_EQ(selection.Get(), selected);
+        }
     }
 }
 
@@ -124,7 +136,8 @@
         {kPartNose, 30, 30, 0, -1, 30, 29}, {kPartNose, 30, 30, 1, 0, 31, 30},
         {kPartEye, 61, 30, 1, 0, 0, 30},    {kPartEye, 0, 30, -1, 0, 0, 30},
         {kPartHair, 30, 61, 0, 1, 30, 0},   {kPartHair, 30, 0, 0, -1, 30, 0},
-        {kPartEyeBrow, 60, 5, 1, 0, 61, 5},
+        {kPartEyeBrow, 60, 5, 1, 0, 61, 5}, {kPartFace, 30, 30, -1, 0, 29, 30},
+        {kPartMouth, 30, 30, 0, 1, 30, 31}, {kPartHairTail, 30, 60, 0, 1, 30, 61},
     };
     for (const Case& c : cases) {
         // The group's first symbol is the style; x follows at +1 and y at +2.
@@ -141,6 +154,23 @@
         want[at + 1] = Symbol(c.wantX);
         want[at + 2] = Symbol(c.wantY);
         EXPECT_EQ(composer.GetCode(), want) << c.part << " " << c.x << "," << c.y;
+    }
+}
+
+// A decorated code is edited as a plain one is: the change stays within the part's group, and the
+// ten decoration symbols behind the groups keep their values.
+TEST_F(Model, EditingADecoratedCodeKeepsItsDecorations) {
+    for (int part : kPartFlags) {
+        composer.SetCode(kDecoratedCode);
+        selection.Set(part);
+        selection.StepStyle(part, 1);
+        EXPECT_TRUE(selection.Move(1, 0));
+        EXPECT_TRUE(selection.Move(0, -1));
+        // Style 1 + 1, x 29 + 1 and y 29 - 1.
+        EXPECT_EQ(Group(part), "2US") << part;
+        std::string want = kDecoratedCode;
+        want.replace(static_cast<std::size_t>(AvatarPartOffset(part)), 3, "2US");
+        EXPECT_EQ(composer.GetCode(), want) << part;
     }
 }
 
@@ -198,4 +228,27 @@
     EXPECT_EQ(FindFaceDIYButton(1500), nullptr);
 }
 
+// The counts above would also fit a table that lists one part's button twice and leaves out
+// another's; this tells which part or direction the buttons serve.
+TEST(FaceDIYButtons, EachPartHasItsSwitchAndBothStepsAndEachDirectionItsMove) {
+    using Pairs = std::set<std::pair<int, int>>;
+    std::set<int> switches;
+    Pairs steps, directions;
+    for (const FaceDIYButton& button : kFaceDIYButtons) {
+        if (button.action == FaceDIYAction::SelectPart)
+            switches.insert(button.part);
+        if (button.action == FaceDIYAction::StepStyle)
+            steps.insert({button.part, button.step});
+        // Only the signs count here: the direction matters, not how far a press moves the part.
+        if (button.action == FaceDIYAction::Move)
+            directions.insert({std::clamp(button.dx, -1, 1), std::clamp(button.dy, -1, 1)});
+    }
+    for (int part : kPartFlags) {
+        EXPECT_EQ(switches.count(part), 1u) << part;
+        EXPECT_EQ(steps.count({part, -1}), 1u) << part;
+        EXPECT_EQ(steps.count({part, 1}), 1u) << part;
+    }
+    EXPECT_EQ(directions, (Pairs{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
+}
+
 } // namespace
